The row highlight test only moves the mouse over an unpicked row, so a picked row that loses its blue when the mouse leaves would go unnoticed. Cover a picked row the mouse passes over, and a row unpicked while the mouse is on it.

The hover checks in this test end with `plain`, an unpicked row: it is blue (#00a3ec) while the mouse is over it and white after the `leave` event. `FileItemWgt` is documented to be blue while its model is picked or the mouse is over the row, so two independent conditions share one colour. With an unpicked row, only the mouse condition ever changes. If leaving a row simply switched the highlight off, whatever the pick state, these checks would still pass, because white is the right answer for `plain`.

The missing cases are the ones where both conditions hold and then one ends. For `picked`, I send `enter` and then `leave`, and expect `isHovered()` to be false, the background pixel to be #00a3ec still and the style sheet to keep its white text. Faulty code that clears the highlight on leave would give white there and fail. Then I send `enter` again and unpick model "c" from the scene while the mouse is still on its row. The row must stay blue for the mouse alone and turn white only after the second `leave`.

I unpick through `gm().toggleModel("c", false)` rather than by clicking the row, because this test is about rows following the scene, and a click would mix in the row's own selection handling. An `ASSERT_EQ` on `rowPicks(dlg)` being "000" comes first, so that a blue pixel after it can only come from the hover and not from a pick that never reached the row. The `enter` and `leave` events are already at hand and can be sent again, so no helper is needed.

I don't pin the text colour of a row that is only hovered, since the class description speaks only of the row being blue. The comment above the test should state the combined rule, as the test now checks it. Only test code changes, and the existing checks on `plain` stay as they are.

@@ -130,7 +130,8 @@
 }
 
 // Picking in the 3D view re-highlights the rows, with no pick asked back of
-// the scene; a picked row is white on blue, the others black on white.
+// the scene; a picked row is white on blue, the others black on white. A row
+// stays blue until it is neither picked nor under the mouse.
 SCENE_TEST(FileListDlg, RowsFollowTheView)
 {
     const graph::ModelPtrs models = addThreeModels();
@@ -176,6 +177,21 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plain, &leave);
     EXPECT_TRUE(near(grabImage(plain).pixelColor(off.width() - 3, 2), QColor(Qt::white)));
+
+    // A picked row keeps its colours when the mouse leaves.
+    QApplication::sendEvent(picked, &enter);
+    QApplication::sendEvent(picked, &leave);
+    EXPECT_FALSE(picked->isHovered());
+    EXPECT_TRUE(near(grabImage(picked).pixelColor(on.width() - 3, 2), QColor("#00a3ec")));
+    EXPECT_EQ(picked->styleSheet(), "QLabel { color: white;}");
+
+    // Unpicked under the mouse, it is blue until the mouse leaves too.
+    QApplication::sendEvent(picked, &enter);
+    gm().toggleModel("c", false);
+    ASSERT_EQ(rowPicks(dlg), "000");
+    EXPECT_TRUE(near(grabImage(picked).pixelColor(on.width() - 3, 2), QColor("#00a3ec")));
+    QApplication::sendEvent(picked, &leave);
+    EXPECT_TRUE(near(grabImage(picked).pixelColor(on.width() - 3, 2), QColor(Qt::white)));
 }
 
 // Loads, deletions, duplications, undo and redo rebuild the rows in scene
